The sign-in form for servers and proxies always opens with an empty username field, and its password field is always masked. After a mistyped password the user has to type everything again without being able to see what went wrong.

Please let the user ask, on the form, to have the username remembered until the program closes. It should then be filled in when the same server realm or the same proxy asks again. Also let the user show the password while typing. Both choices start switched off, and the password itself must not be remembered.

Both sign-in handlers work the same way today. handleAuthenticationRequired and handleProxyAuthenticationRequired each build an info text, declare an empty user and password, call askCredentials and copy the result into the QAuthenticator. askCredentials creates userEdit without giving it any text, and it sets passwordEdit to QLineEdit::Password with nothing on the form that can change that. Nothing survives from one form to the next, because the two strings are locals of the handler.

The cost shows when a password is mistyped. If the server asks again, the second form is as blank as the first, so the user retypes a username that was probably right and a password that cannot be checked by eye. The two gaps belong together, because both make a second attempt as slow and as blind as the first one.

I make both of them choices on the form. One check box shows the password, and another asks to remember the username until the program closes. Both start unticked, so a user who ignores them gets the same blank, masked form as now. That default matters for the username in particular, since the machine may be shared and the next person should not find a name that nobody agreed to leave there.

The remembered names live in a function-local static QHash inside the anonymous namespace. A member of ClientWebEnginePage would be the obvious alternative, but it would tie the memory to one page, while the person signing in is the same across views. It would also mean changing the class declaration for something that only these two handlers need. Writing the names to disk goes further than the need, so they disappear when the process ends.

The key has to say who is asking. For a server I combine urlOrigin(requestUrl) with auth->realm(), because one server may have several realms with different accounts, and the path of the request does not matter for that. urlOrigin fills in the default port and lowers the case of scheme and host, so two spellings of the same server share one entry. For a proxy I use the host in lower case. The words "server" and "proxy" in front of the keys keep the two groups apart.

The realm goes into the key as it arrives, not in the toHtmlEscaped form used for the label, since escaping is only a matter of display. I pass origin and realm to a single two-argument arg call. That way a realm containing something like %1 is not taken for a placeholder, which could happen with chained calls. A URL without a host would give an empty origin and leave only the realm to tell askers apart, but a server that asks for a sign-in should always have a host.

askCredentials now needs to take a starting username and the state of a check box, and to return three values. Rather than lengthen the row of output pointers, I group them in a small Credentials struct that serves both directions. The form fills its widgets from it before exec and writes back to it only when the answer is SignIn::Given. On cancel the struct keeps what it had, and its password is still empty.

With two handlers needing the same lookup, the same storing and the same copying into the QAuthenticator, I would be writing the new steps twice next to code that is already duplicated. So I move the whole exchange into one helper, answerSignIn, and each handler keeps only what differs: its info text and its key. The existing treatment of the three outcomes moves over as it is. Given sets user and password, Cancelled assigns a default QAuthenticator, and Gone touches nothing.

The Gone case deserves care, because the modal loop can outlive the parent window, and the page may be destroyed with it. The helper is a free function, and after the form returns it uses auth only in the Given and Cancelled branches, as the handlers do now. The handlers do nothing after calling it, so no member is read once the page may have gone. The reference to the static hash stays valid across the loop, and I hold no iterator into it.

Take a server whose realm is "Staff", with the user entering "operator" and a wrong password. Under the present lines the next form for that realm has an empty username field. Under the new lines, if the user ticked the remember box, the next form shows "operator", the box is still ticked, and the password field is empty and has the focus. If the box was left unticked, the username field is empty just as before.

For a proxy whose host text is "GATE", the key becomes "proxy gate", so a later request reporting "gate" finds the same name. A server realm called "gate" does not, because its key begins with "server". Cancelling either form changes nothing in the hash. Accepting with the box unticked removes the entry, which gives the user a simple way to have a name forgotten.

An accepted form with an empty username also removes the entry, even when the box is ticked, because there is nothing useful to fill in next time. The name is stored when the form is accepted and not when the server agrees, since the handler is not told the outcome at that point. That suits the purpose, because a refused attempt is exactly when the name is wanted again. The disadvantage is that a mistyped name comes back too, but it can be corrected in the field.

On the layout side, the two check boxes take rows 3 and 4 in the second column, and the button box moves from row 3 to row 5. They are created after passwordEdit and before the buttons, so the default tab order follows what the user sees. The existing object names stay as they are, and the new boxes get names in the same style. The toggled connection uses passwordEdit as its context object, so it ends with the field.

A test should drive the form through the object names. It should check that a first form has an empty username and both boxes unticked, and that toggling the show box switches echoMode between Normal and Password. It should also check that a ticked, accepted username returns for the same realm but not for another realm or for a proxy. Further cases are worth pinning down: cancelling keeps the entry, accepting with the box unticked drops it, and the password field is empty on every new form.

@@ -1,6 +1,7 @@
 #include "client/clientwebenginepage.h"
 
 #include <QAuthenticator>
+#include <QCheckBox>
 #include <QDebug>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -492,10 +493,41 @@
 namespace {
 enum class SignIn { Given, Cancelled, Gone };
 
+// What the sign-in form starts with and, once accepted, what it was given.
+struct Credentials
+{
+    QString user;
+    QString password;
+    bool rememberUser = false;
+};
+
+// The usernames the user asked to have remembered, by who asked for them.
+// They are held in memory only and go when the program ends (GUI thread).
+QHash<QString, QString> &rememberedUsers()
+{
+    static QHash<QString, QString> users;
+    return users;
+}
+
+// Who asks for a sign-in, as a key of rememberedUsers: one realm of a server,
+// whatever the path of the request, or a proxy. The first word keeps the two
+// kinds apart.
+QString serverAsker(const QUrl &url, const QString &realm)
+{
+    return QStringLiteral("server %1 %2").arg(urlOrigin(url), realm);
+}
+
+QString proxyAsker(const QString &proxyHost)
+{
+    return QStringLiteral("proxy %1").arg(proxyHost.toLower());
+}
+
 // The sign-in form; the page leaves it unconnected, so no page can pop it up.
 // Its modal loop keeps serving the link, so its parent may be deleted while
-// it runs: the dialog lives on the heap and is watched.
-SignIn askCredentials(QWidget *parent, const QString &info, QString *user, QString *password)
+// it runs: the dialog lives on the heap and is watched. It opens with the
+// username and the remember choice in credentials, never with a password, and
+// writes to credentials only when the answer is Given.
+SignIn askCredentials(QWidget *parent, const QString &info, Credentials *credentials)
 {
     QPointer<QDialog> guard = new QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     QDialog &dialog = *guard;
@@ -516,6 +548,15 @@
     auto *passwordEdit = new QLineEdit(&dialog);
     passwordEdit->setObjectName(QStringLiteral("m_passwordLineEdit"));
     passwordEdit->setEchoMode(QLineEdit::Password);
+    auto *showPassword = new QCheckBox(QObject::tr("Show password"), &dialog);
+    showPassword->setObjectName(QStringLiteral("m_showPasswordCheckBox"));
+    QObject::connect(showPassword, &QCheckBox::toggled, passwordEdit, [passwordEdit](bool shown) {
+        passwordEdit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    auto *rememberUser = new QCheckBox(QObject::tr("Remember username until the program closes"), &dialog);
+    rememberUser->setObjectName(QStringLiteral("m_rememberUserCheckBox"));
+    userEdit->setText(credentials->user);
+    rememberUser->setChecked(credentials->rememberUser);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->setObjectName(QStringLiteral("buttonBox"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -526,47 +567,71 @@
     grid->addWidget(userEdit, 1, 1);
     grid->addWidget(new QLabel(QObject::tr("Password:"), &dialog), 2, 0);
     grid->addWidget(passwordEdit, 2, 1);
-    grid->addWidget(buttons, 3, 0, 1, 2);
+    grid->addWidget(showPassword, 3, 1);
+    grid->addWidget(rememberUser, 4, 1);
+    grid->addWidget(buttons, 5, 0, 1, 2);
+    // With the username already there, only the password is left to type.
+    QLineEdit *firstEdit = credentials->user.isEmpty() ? userEdit : passwordEdit;
+    firstEdit->setFocus();
     const int result = dialog.exec();
     if (!guard)
         return SignIn::Gone;
     const SignIn answer = result == QDialog::Accepted ? SignIn::Given : SignIn::Cancelled;
     if (answer == SignIn::Given) {
-        *user = userEdit->text();
-        *password = passwordEdit->text();
+        credentials->user = userEdit->text();
+        credentials->password = passwordEdit->text();
+        credentials->rememberUser = rememberUser->isChecked();
     }
     delete guard.data();
     return answer;
 }
+
+// Asks the user to sign in and puts the answer into auth. The username comes
+// back on the next form of the same asker if the user wants it remembered;
+// an accepted form without that wish forgets it, a cancelled one changes
+// nothing.
+void answerSignIn(QWidget *parent, const QString &asker, const QString &info, QAuthenticator *auth)
+{
+    QHash<QString, QString> &users = rememberedUsers();
+    Credentials credentials;
+    credentials.user = users.value(asker);
+    credentials.rememberUser = users.contains(asker);
+    switch (askCredentials(parent, info, &credentials)) {
+    case SignIn::Given:
+        // Whether the name is accepted is not known yet; a refused sign-in
+        // is just when it is wanted again.
+        if (credentials.rememberUser && !credentials.user.isEmpty())
+            users.insert(asker, credentials.user);
+        else
+            users.remove(asker);
+        auth->setUser(credentials.user);
+        auth->setPassword(credentials.password);
+        break;
+    case SignIn::Cancelled:
+        *auth = QAuthenticator();
+        break;
+    case SignIn::Gone:
+        // With the window gone the page and its request went too: nothing to
+        // answer.
+        break;
+    }
+}
 } // namespace
 
 void ClientWebEnginePage::handleAuthenticationRequired(const QUrl &requestUrl, QAuthenticator *auth)
 {
     const QString info = tr("Enter username and password for \"%1\" at %2")
                              .arg(auth->realm().toHtmlEscaped(), requestUrl.toString().toHtmlEscaped());
-    QString user, password;
-    // With the window gone the page and its request went too: nothing to answer.
-    const SignIn answer = askCredentials(view() ? view()->window() : nullptr, info, &user, &password);
-    if (answer == SignIn::Given) {
-        auth->setUser(user);
-        auth->setPassword(password);
-    } else if (answer == SignIn::Cancelled) {
-        *auth = QAuthenticator();
-    }
+    // The page may be gone once the form closes: nothing may follow this call.
+    answerSignIn(view() ? view()->window() : nullptr, serverAsker(requestUrl, auth->realm()), info, auth);
 }
 
 void ClientWebEnginePage::handleProxyAuthenticationRequired(const QUrl &, QAuthenticator *auth,
                                                             const QString &proxyHost)
 {
     const QString info = tr("Connect to proxy \"%1\" using:").arg(proxyHost.toHtmlEscaped());
-    QString user, password;
-    const SignIn answer = askCredentials(view() ? view()->window() : nullptr, info, &user, &password);
-    if (answer == SignIn::Given) {
-        auth->setUser(user);
-        auth->setPassword(password);
-    } else if (answer == SignIn::Cancelled) {
-        *auth = QAuthenticator();
-    }
+    // As above: nothing may follow this call.
+    answerSignIn(view() ? view()->window() : nullptr, proxyAsker(proxyHost), info, auth);
 }
 
 PopWebView::PopWebView(QWidget *parent)
